A skinned button's held press does not reliably end with that press. If another window takes the mouse capture while the button is held, or its skin is removed before the release, hints stay off for the whole application and the button can keep its pressed look. The pressed look that a button takes on while it receives the focus is also shared: other skinned buttons report it too, and they stay that way if a focus handler throws. A mouse press and its effects should belong to one button and end when the press ends, including when no release arrives.

The press handling of `TsBitBtn` rests on three variables at file scope: `forcedPressed`, `hintsSuppressed` and `savedShowHint`. None of them records which button set it. That works while one button is pressed and released in the ordinary order, and it fails once the order changes or a second button is involved.

The first failure is a press that never gets its release. `MouseDown` calls `SuppressHints` and sets `pressedInside_`. The paths that undo this are `MouseUp`, the destructor and `ReleaseHeldPress`, and `WndProc` calls the last one for `CM_ENABLEDCHANGED` on a disabled button. If another window takes the capture during the press, for example because a dialog opens, Windows sends `WM_CAPTURECHANGED`, and the release goes elsewhere. The condition in `WndProc` does not test for that message.

With values: `Application->ShowHint()` is true and button A is pressed. `savedShowHint` becomes true, `hintsSuppressed` becomes true and the application's setting becomes false. The capture then moves away. Under the present lines the setting stays false and A's `pressedInside_` stays true, until some skinned button handles a release or A is destroyed or disabled. Under the new lines `WM_CAPTURECHANGED` leads to `ReleaseHeldPress`, which clears `pressedInside_` and puts the setting back to true.

A skin that goes away during a press is a similar case. `HandleSkinnedMessage` runs only when `skinned` is true, so the release then goes straight to the plain bitmap button and never reaches `MouseUp`. The hints stay off in the same way. An unskinned `WM_LBUTTONUP` therefore has to end a press that began while the button was skinned. For a press that began unskinned, `pressedInside_` should be false, and `ReleaseHeldPress` returns at its first test.

I collect these conditions in one function, `EndsUnreleased`, and keep the single call in `WndProc`. A separate `WM_CAPTURECHANGED` case in `HandleSkinnedMessage` would also work for skinned buttons, but it would miss a capture lost after the skin is gone. The header does not declare a new method for this, and none is needed, because the test uses only the message, the control's public state and the `skinned` flag.

`WM_CAPTURECHANGED` needs one precaution. A window can also receive it because of its own `SetCapture` call, and then `LParam` names that same window. The standard button takes the capture while it handles the mouse-down message, and the toolkit probably does so as well. Without a comparison against the button's own handle, a press could cancel itself at the start. In an ordinary release, `MouseUp` clears `pressedInside_` before it passes the message on, so the capture change that follows finds nothing to end.

`ReleaseHeldPress` also has to correct the look. It currently stops the fade but does not ask for a repaint. I make it clear `systemPushed_`, mark the cache invalid and call `Invalidate`. Clearing `systemPushed_` matters because `StateIndex` accepts a pushed state when `pressedInside_` is false, so a stale flag would still give the pressed look. An unskinned release makes this especially relevant, since the pushed state is probably followed only while the button is skinned. I choose a queued repaint over a release fade, because a cancelled press may have been interrupted halfway through its press fade.

`MouseDown` needs a matching check. A handler that runs inside `TBitBtn::WndProc` can open a message box, and the capture is then gone by the time the call returns. The present code starts the press look anyway if the button is neither down nor being destroyed. With `pressedInside_` added to that condition, a press that has already ended does not start a fade towards a pressed look.

Ending a press on capture loss exposes the ownership problem with hints. Suppose A still counts as held when B is pressed. B's `MouseDown` calls `SuppressHints` first, and the base class then takes the capture, which tells A that its press is over. With a plain boolean, A's cleanup would turn hints back on while B is still held. I therefore store the button in `hintHolder`. B takes over the hold without overwriting `savedShowHint`, A's `RestoreHints` call does nothing because A is no longer the holder, and B's release restores the original value.

The second failure is `forcedPressed`. `FocusReceived` sets it around `TBitBtn::WndProc`, and `StateIndex` reads it without knowing who set it. Suppose a handler that runs there repaints button B, which is unpressed, not hot and not the default button. For B, `pushed` is true and `!pressedInside_` is true, so `StateIndex` returns `kStatePressed`, which is 2. Once the look belongs to A, the same call returns `kStateNormal`, which is 0.

An exception makes this worse. `TApplication` shows an error box for errors that escape a message handler, so the program goes on running. By then the assignment that resets `forcedPressed` and the `WM_SETREDRAW` message that turns drawing back on have both been skipped. The button is left with drawing off, and skinned buttons go on reporting the pressed state. Two scope objects, `PressedLook` and `DrawingOff`, undo both on every way out. I declare `DrawingOff` first so that the pressed look ends before drawing resumes, as it does in the present code.

A single pointer for the pressed look would be shorter, but it would weaken the re-entry guard. If A's handler moves the focus to B, and B's handler moves it back to A, the pointer would name B when A is asked again. `PressedLook` therefore links each scope to the enclosing one, and `LentTo` searches the chain. B now handles its own focus message in full, where the shared flag made it skip its redraw, while a nested focus message for A still goes directly to the base class.

`MouseUp` uses the same scope object around the `RepaintNow` that shows a quick click's whole pressed look. The scope closes before `Sleep(30)`, just as the flag is cleared before it today, so the release look that follows is computed without it. The destructor can now call `RestoreHints(this)` unconditionally, because the call has no effect unless this button is the holder.

Tests should press a button, send it `WM_CAPTURECHANGED` naming another window, and expect the earlier `ShowHint` value and a `StateIndex` that is not `kStatePressed`. The same message naming the button's own window must leave the press alone. Another test should press A and then B, and check that hints stay off until B is released. For focus, a handler that reads another button's `StateIndex` pins down the ownership, and one that throws pins down the cleanup. An ordinary press and release should still restore the hints and show the release look.

@@ -19,28 +19,74 @@
 
 namespace {
 
-// While set, a skinned button reports the pressed state; it also guards the
-// focus handling against re-entry.
-bool forcedPressed = false;
-
-// The application's hint setting while the left button is held on a skinned button.
-bool hintsSuppressed = false;
+// While in scope, its button reports the pressed state; it also guards that
+// button's focus handling against re-entry. Scopes nest: a handler run in one
+// button's scope may move the focus to another button.
+class PressedLook {
+public:
+    explicit PressedLook(const TsBitBtn* button) : button_(button), outer_(innermost_) { innermost_ = this; }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+    ~PressedLook() { innermost_ = outer_; }
+
+    static bool LentTo(const TsBitBtn* button)
+    {
+        for (const PressedLook* look = innermost_; look; look = look->outer_)
+            if (look->button_ == button)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const PressedLook* innermost_ = nullptr;
+
+    const TsBitBtn* button_;
+    const PressedLook* outer_;
+};
+
+// While in scope, the window does not draw; without a window it does nothing.
+class DrawingOff {
+public:
+    explicit DrawingOff(HWND window) : window_(window)
+    {
+        if (window_)
+            SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+    ~DrawingOff()
+    {
+        if (window_)
+            SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    }
+
+private:
+    HWND window_;
+};
+
+// The button whose held press keeps the application's hints off, and the
+// setting to put back when that press ends.
+const TsBitBtn* hintHolder = nullptr;
 bool savedShowHint = true;
 
-void SuppressHints()
-{
-    if (!Application || hintsSuppressed)
-        return;
-    savedShowHint = Application->ShowHint();
-    hintsSuppressed = true;
-    Application->SetShowHint(false);
-}
-
-void RestoreHints()
-{
-    if (!Application || !hintsSuppressed)
-        return;
-    hintsSuppressed = false;
+void SuppressHints(const TsBitBtn* button)
+{
+    if (!Application)
+        return;
+    // A press that follows an unfinished one takes the hold over: the setting
+    // saved first is the application's own.
+    if (!hintHolder) {
+        savedShowHint = Application->ShowHint();
+        Application->SetShowHint(false);
+    }
+    hintHolder = button;
+}
+
+void RestoreHints(const TsBitBtn* button)
+{
+    if (!Application || hintHolder != button)
+        return;
+    hintHolder = nullptr;
     Application->SetShowHint(savedShowHint);
 }
 
@@ -75,6 +121,20 @@
     return TsGlyphLayout::blGlyphLeft;
 }
 
+// Whether a press held on the button ends with this message without a release
+// that the skinned button handles.
+bool EndsUnreleased(const TMessage& m, TWinControl& button, bool skinned)
+{
+    switch (m.Msg) {
+    case CM_ENABLEDCHANGED: return !button.Enabled();
+    // A window may hear of its own SetCapture too: that one keeps the press.
+    case WM_CAPTURECHANGED: return reinterpret_cast<HWND>(m.LParam) != button.Handle();
+    // The skin went away during the press: the bitmap button takes the release.
+    case WM_LBUTTONUP: return !skinned;
+    default: return false;
+    }
+}
+
 void PutPixel(View24 v, int x, int y, Rgb24 c)
 {
     if (x >= 0 && y >= 0 && x < v.Width() && y < v.Height())
@@ -95,8 +155,7 @@
     StopFade();
     delete fade_;
     fade_ = nullptr;
-    if (pressedInside_)
-        RestoreHints();
+    RestoreHints(this);
 }
 
 void TsBitBtn::Loaded()
@@ -134,7 +193,7 @@
 {
     if (down_)
         return kStatePressed;
-    bool pushed = forcedPressed || systemPushed_;
+    bool pushed = PressedLook::LentTo(this) || systemPushed_;
     if (pushed && (skinData_->MouseOver || !pressedInside_ || !(GetKeyState(VK_LBUTTON) & 0x8000)))
         return kStatePressed;
     if (active_ || skinData_->IsHot())
@@ -392,16 +451,17 @@
 void TsBitBtn::MouseDown(TMessage& m)
 {
     skinData_->Updating = false;
-    SuppressHints();
+    SuppressHints(this);
     pressedInside_ = true;
     TBitBtn::WndProc(m);
-    if (!down_ && !IsDestroying())
+    // A handler may have ended the press already (a dialog takes the capture).
+    if (pressedInside_ && !down_ && !IsDestroying())
         ChangeLook(Change::Down);
 }
 
 void TsBitBtn::MouseUp(TMessage& m)
 {
-    RestoreHints();
+    RestoreHints(this);
     bool wasInside = pressedInside_;
     pressedInside_ = false;
     TBitBtn::WndProc(m);  // the click is reported first
@@ -413,9 +473,10 @@
         // A click quicker than the press fade still shows the whole pressed look.
         StopFade();
         skinData_->CacheInvalid = true;
-        forcedPressed = true;
-        RepaintNow();
-        forcedPressed = false;
+        {
+            PressedLook look(this);
+            RepaintNow();
+        }
         Sleep(30);
     }
     ChangeLook(Change::Up);
@@ -423,18 +484,16 @@
 
 void TsBitBtn::FocusReceived(TMessage& m)
 {
-    if (forcedPressed || IsDestroying()) {
+    if (PressedLook::LentTo(this) || IsDestroying()) {
         TBitBtn::WndProc(m);
         return;
     }
-    bool canRedraw = HandleAllocated();
-    if (canRedraw)
-        SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
-    forcedPressed = true;
-    TBitBtn::WndProc(m);
-    forcedPressed = false;
-    if (canRedraw)
-        SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+    {
+        // Both end with the block, also when a focus handler throws.
+        DrawingOff still(HandleAllocated() ? Handle() : nullptr);
+        PressedLook look(this);
+        TBitBtn::WndProc(m);
+    }
     if (RunningFade()) {
         fade_->DrawFrameNow();
         return;
@@ -533,12 +592,17 @@
 
 void TsBitBtn::ReleaseHeldPress()
 {
-    // Disabled while held: no release will come, so the press ends here.
+    // Disabled, unskinned or robbed of the capture while held: MouseUp will
+    // not see this press end, so it ends here.
     if (!pressedInside_)
         return;
     pressedInside_ = false;
+    systemPushed_ = false;
     StopFade();
-    RestoreHints();
+    RestoreHints(this);
+    // The released look comes with the next paint, without a fade.
+    skinData_->CacheInvalid = true;
+    Invalidate();
 }
 
 void TsBitBtn::PaintMessage(TMessage& m)
@@ -645,7 +709,7 @@
         MouseCrossed(m, skinned, wasOver);
         return;
     }
-    if (m.Msg == CM_ENABLEDCHANGED && !Enabled())
+    if (EndsUnreleased(m, *this, skinned))
         ReleaseHeldPress();
     if (skinned && HandleSkinnedMessage(m))
         return;
